Tests that set a measurement start time leave the process-wide value changed when they end. The value table in the Functions tests has an `ehour(0)` case that expects 0, and it gets 0 only while the process-wide start time is 0. The result therefore depends on test order, and shuffled or repeated runs can fail with no fault in the library. Make the tests in this file independent of a start time left by an earlier test, and have them leave the value as they found it. Also cover how a parser without its own start time follows changes to the process-wide one.

The measurement start time exists at two levels. `SetMeasurementStartTime` on any parser stores that parser's own value and also replaces the process-wide one, which a parser without its own start time reads. That is the intended behaviour of the library, but it means that a test calling `SetMeasurementStartTime` changes state that outlives the test. `ElapsedTimeReadsTheStartTime` and `ThreadsKeepTheirOwnStartTimes` both do this, and neither puts the old value back.

The test that suffers is `Values`. Its `ehour(0)` case is evaluated by a fresh parser, so it counts hours from the process-wide start time and yields 0 only when that value is 0. In declaration order `Values` comes before the two tests that change the start time, so the dependency stays hidden. If the tests are shuffled, or repeated within one process, the assumption no longer holds. With a leftover start time of 40000, for example, `EHour(0)` is -40000 days in hours, which is -960000 instead of 0. With the new lines `Values` sets the start time to 0 itself, so the same expression gives 0 whatever ran before.

I want a small RAII class for this, `TProcessStartTimeGuard`. Its constructor saves the current process-wide value and sets the one the test asks for, and its destructor restores the saved value. Both directions matter. Restoring protects the tests that run later, while setting a known value protects the current test from anything that ran earlier, including a test in another file that may share the same binary. Saving and restoring alone would make `Values` right only if every other test behaved equally well.

A reset call at the end of each test would be shorter, but an `ASSERT_` failure or an unexpected exception would skip it, and one failure would then spread to other tests. A destructor runs in those cases too. A gtest fixture would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests concerned would have to leave the `Functions` suite or all of its tests would have to be converted. `TStartTimeScope` from `bcfunctions.h` looks related, but it selects the start time that is read on the current thread. It neither saves nor restores the process-wide value, so it does not solve this problem.

In the threaded test the guard is the first local variable, so it is destroyed last, at the end of the test body. The threads should be joined by then, so the restore does not overlap with their calls to `SetMeasurementStartTime`. The value passed to the guard is not important there, because each parser is given its own start time, and 0 is simply a neutral choice. The value is not important in `ElapsedTimeReadsTheStartTime` either, because its first parser replaces the process-wide value before any expression is evaluated.

With the guard available, a further behaviour is cheap to pin down: a parser that has no start time of its own should follow the process-wide value as it changes, even between two evaluations of the same expression. I use `EHour(X)` with X set to 40000.5. A variable prevents the call from being folded into a constant, so each `Evaluate` has to compute the elapsed time again. From a start time of 40000 the result is 12 hours, and from 40000.25 it is 6 hours.

The move to 40000.25 is made by a second guard in an inner block. When that block ends, the parser must give 12 again, which checks that guards nest and that the restore really happens. This way the helper is tested by the same case that tests the library.

The last part of the new test covers the opposite rule. After `SetMeasurementStartTime(40000)` the parser has its own value, so a direct `SetProcessMeasurementStartTime(40000.25)` must not affect it and the result stays at 12. If the parser wrongly kept reading the process-wide value, it would give 6. All these differences are exact binary fractions of a day, so `EXPECT_EQ` is suitable and no tolerance is needed.

@@ -13,6 +13,22 @@
 // Long double NaN and infinity are used as values of the variable X.
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
+
+// Sets the process-wide measurement start time for one test and puts the previous value back at
+// the end, also when the test fails half-way. SetMeasurementStartTime on any parser changes that
+// value, so without the guard a test's result could depend on the tests that ran before it.
+class TProcessStartTimeGuard {
+public:
+    explicit TProcessStartTimeGuard(double startTime) : FSaved(ProcessMeasurementStartTime()) {
+        SetProcessMeasurementStartTime(startTime);
+    }
+    ~TProcessStartTimeGuard() { SetProcessMeasurementStartTime(FSaved); }
+    TProcessStartTimeGuard(const TProcessStartTimeGuard&) = delete;
+    TProcessStartTimeGuard& operator=(const TProcessStartTimeGuard&) = delete;
+
+private:
+    const double FSaved;
+};
 
 // Same as Eval, but sets X before the expression is parsed.
 long double EvalWithX(const std::string& expression, long double x) {
@@ -38,6 +54,8 @@
 };
 
 TEST(Functions, Values) {
+    // The ehour(0) case counts from the process-wide start time and is 0 only when that is 0.
+    const TProcessStartTimeGuard guard(0);
     // The expected values for PI/4 and PI/2 are computed from this 15-digit value, not from full
     // long double pi.
     const long double pi15 = 3.14159265358979L;
@@ -362,6 +380,8 @@
 }
 
 TEST(Functions, ElapsedTimeReadsTheStartTime) {
+    // The SetMeasurementStartTime calls below replace the process-wide value too.
+    const TProcessStartTimeGuard guard(0);
     TbcParser parser;
     // Times are counted in days, so one day later is 24 hours, 1/1440 is one minute and 1/86400
     // one second.
@@ -389,7 +409,28 @@
     EXPECT_EQ(later.Evaluate(), 24);
 }
 
+TEST(Functions, ElapsedTimeFollowsTheProcessWideStartTime) {
+    const TProcessStartTimeGuard guard(40000);
+    TbcParser parser;
+    // A variable keeps the call from being folded, so each evaluation computes it again.
+    parser.SetX(40000.5);
+    parser.SetExpression("EHour(X)");
+    EXPECT_EQ(parser.Evaluate(), 12);
+    {
+        const TProcessStartTimeGuard moved(40000.25);
+        EXPECT_EQ(parser.Evaluate(), 6);
+    }
+    // The inner guard has put 40000 back.
+    EXPECT_EQ(parser.Evaluate(), 12);
+    // With a start time of its own the parser no longer follows the process-wide value.
+    parser.SetMeasurementStartTime(40000);
+    SetProcessMeasurementStartTime(40000.25);
+    EXPECT_EQ(parser.Evaluate(), 12);
+}
+
 TEST(Functions, ThreadsKeepTheirOwnStartTimes) {
+    // Declared first, so the process-wide value is restored after both threads are joined.
+    const TProcessStartTimeGuard guard(0);
     // Each thread builds 2000 parsers with its own start time and counts every result other than
     // 12 hours for half a day.
     auto run = [](double start, int& wrong) {
